The mouse tests leave parts of the frame rule unchecked. When a late movement reaches its frame only its x axis is compared, clamping is not tried with one axis at the edge or with several events in a frame, and a shown cursor is not moved twice within a frame. Please cover these cases, and also movement after the pointer is placed by command, a wheel turn that arrives mid-frame, the button axes while a button is held, and peeking at the mouse without consuming input. Games rely on these rules, so a regression should fail a test. Existing checks must stay.

The rule these tests protect is that mouse input belongs to a frame: events that arrive are summed, the first query after the frame starts takes the sum, and later queries in the same frame see the same numbers. The movement test checks this well for x. After the late `Motion(40, 40)` has reached its frame, however, it compares only `MouseAxis(0)` with 40, and after the idle frame only `MouseAxis(0)` with 0. A runtime that lost the late y movement from the axis, or kept reporting it for another frame, would not be caught by those two comparisons.

The final position check in that test does not fully close the gap. It shows that y ends at 337, but a position can be right while the axis value is wrong, because the two are separate outputs. I therefore compare `MouseAxis(1)` beside `MouseAxis(0)` in both frames. I also send 6, -8 and then -6, 8 within one frame. The axes must read 0 and 0, and the position checks that follow must still give 447 and 337.

Clamping has a more interesting gap. The present end of the clamp test pushes both axes far past the screen with a single `Motion(9000, 9000)`. Both coordinates hit a limit together, so a clamp that wrongly held one axis because the other had stopped could still satisfy it. With the pointer at 10, 300 and a motion of -50, 5, the right answer is x 0 and y 305, which separates the two axes.

The second clamping question is whether the limit applies to each event or to the sum of the frame. From 400, the events -5000 and 4990 add up to -10, so the sampled position is 390. If each event were clamped as it arrived, x would go to 0 and then travel right by 4990, ending at 4990 or at the right edge of a narrower screen. The present single-event input gives the same answer under both rules, while the new input gives 390 under only one of them. The input state keeps pending movement separate from the pointer position and samples once per frame, so 390 is the value to expect.

With the cursor shown, the position comes from the absolute part of the event. The present check covers one event in the frame, from 250, 120 to 260, 100, and expects 10 and -20 on the axes. I continue from there with two events in one frame, 280, 90 and then 300, 150. The position must be the last one, and the axes must span the whole change from the previous frame, which is 40 and 50. A version that measured only from the intermediate event would give 20 and 60.

The test for `SetMousePosition` stops once the position reads back as 12, 34. That proves the value is stored, but not that later movement starts from it. Placing the pointer at 200, 150 and moving by 8, -4 should give 208, 146, with 8 and -4 on the axes. The axis comparison matters here because the jump to the new place must not be mixed into the movement of the following frame.

Several of these cases need a known starting point in the middle of a test. `SetUp` already has the right sequence: set the position, run a frame, and query an axis so that earlier movement is taken. I move that sequence into a small fixture function, `PlacePointer`, and let `SetUp` call it with 400, 300. Repeating the three calls at each use would work too, but forgetting the query would leave the sample of that frame untaken, and the reason for the query would have to be explained again each time.

`PlacePointer` takes `int` parameters, because the current call passes integer literals and the conversion at the command boundary then stays as it is. The function is static, since `Frame` is static in the input fixture and no member state is needed.

The wheel needs a frame test of its own. I turn it up, let a frame pass, turn it down, and expect axis 2 to go on reading 1 until the next frame, when it becomes -1. Then I combine `Motion(12, -9)` with a wheel turn, expect 12, -9 and 1 together, and follow with a frame that holds only a wheel turn. That last frame must show no movement on x or y, and the position must stay at 412, 291.

I do not check wheel turns in opposite directions within one frame. The runtime probably sums them as it does movement, but axis 2 reports only a direction, and I would rather not fix a rule that I have not confirmed. For the same reason I leave out what the movement axes report when the position is stopped at an edge. The new clamp cases compare positions only.

For buttons, axes 3, 4 and 5 should stand for left, right and middle. I hold one button at a time through two frames and read all three axes in each, so a swapped pair or a button that reads as down only in the frame of its press would fail. `AnyMouseButton` must give 1 during the hold, and the button's axis must read 0 in the frame after the release.

That test expects 0 from the buttons that are not held, which makes it sensitive to state from earlier tests. A click stays readable until something reads it, and a test may end with a press that no axis query has taken. `SetUp` therefore reads axes 3 to 5 once after placing the pointer. This fits the existing practice of taking leftover movement there, and it keeps the tests independent of their order.

The last case covers `PeekMouse`, which promises the position the next sample would give without consuming anything. I call it through `InputAfterEvents`, because events that were only pushed have to reach the input object first. After a motion of 25, -10 and a left press, two peeks in a row must both give 425, 290 and a non-zero button value. In between, the runtime's own position must still be 400, 300, and after the next frame the axes must still deliver 25, -10 and the button. I compare the button value only with 0, since its bit layout is not something a test of this behaviour should fix.

Nothing in the runtime has to change for this, because every expected value follows from the documented sampling rules or from arithmetic on the inputs. The existing comparisons all remain. The cases on movement, clamping, the shown cursor and `SetMousePosition` extend the tests that already own those rules, while the wheel, the button axes and peeking get tests with their own names, so that a failure points at the rule that broke.

@@ -17,9 +17,16 @@
   void SetUp() override {
     InputTest::SetUp();
     ShowSystemCursor(0);
-    SetMousePosition(400, 300);
+    PlacePointer(400, 300);
+    for (int axis = 3; axis <= 5; ++axis) MouseAxis(axis);  // clicks of earlier tests are taken
+  }
+
+  // Puts the pointer at x,y and takes the sample of a frame there, so that a test's next movement
+  // counts from this position alone.
+  static void PlacePointer(int x, int y) {
+    SetMousePosition(x, y);
     Frame();
-    MouseAxis(0);  // the movement of earlier tests is taken
+    MouseAxis(0);  // the movement that arrived before is taken
   }
 };
 
@@ -37,8 +44,16 @@
   EXPECT_EQ(MouseAxis(1), -3);
   Frame();
   EXPECT_EQ(MouseAxis(0), 40);
+  EXPECT_EQ(MouseAxis(1), 40);
   Frame();
   EXPECT_EQ(MouseAxis(0), 0);
+  EXPECT_EQ(MouseAxis(1), 0);
+  // Opposite movements within one frame cancel out and leave the position as it was.
+  Motion(6, -8);
+  Motion(-6, 8);
+  Frame();
+  EXPECT_EQ(MouseAxis(0), 0);
+  EXPECT_EQ(MouseAxis(1), 0);
   double x, y, left, right;
   GetMouseState(x, y, left, right);
   EXPECT_EQ(x, 400 + 7 + 40);
@@ -65,6 +80,21 @@
   GetMouseState(x, y, left, right);
   EXPECT_EQ(x, width - 1);
   EXPECT_EQ(y, height - 1);
+  // Each axis is clamped on its own: 10 - 50 stops at 0 while 300 + 5 gives 305.
+  PlacePointer(10, 300);
+  Motion(-50, 5);
+  Frame();
+  GetMouseState(x, y, left, right);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 305);
+  // The sum of the frame is clamped, not each event: 400 - 5000 + 4990 gives 390.
+  PlacePointer(400, 300);
+  Motion(-5000, 0);
+  Motion(4990, 0);
+  Frame();
+  GetMouseState(x, y, left, right);
+  EXPECT_EQ(x, 390);
+  EXPECT_EQ(y, 300);
 }
 
 TEST_F(Mouse, ShownCursorFollowsThePointerPosition) {
@@ -83,6 +113,16 @@
   // The axis is the change between the two absolute positions: 260 - 250 = 10 and 100 - 120 = -20.
   EXPECT_EQ(MouseAxis(0), 10);
   EXPECT_EQ(MouseAxis(1), -20);
+  // Of two events within a frame the last position counts, and the axes give the whole change
+  // since the frame before: 300 - 260 = 40 and 150 - 100 = 50.
+  Motion(0, 0, 280, 90);
+  Motion(0, 0, 300, 150);
+  Frame();
+  EXPECT_EQ(MouseAxis(0), 40);
+  EXPECT_EQ(MouseAxis(1), 50);
+  GetMouseState(x, y, left, right);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 150);
   ShowSystemCursor(0);
   // Hiding takes effect in the input state at once, without a frame.
   EXPECT_FALSE(ActiveInput()->CursorShown());
@@ -94,6 +134,15 @@
   GetMouseState(x, y, left, right);
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 34);
+  // Later movement counts from the position set, and the jump is no part of it.
+  PlacePointer(200, 150);
+  Motion(8, -4);
+  Frame();
+  EXPECT_EQ(MouseAxis(0), 8);
+  EXPECT_EQ(MouseAxis(1), -4);
+  GetMouseState(x, y, left, right);
+  EXPECT_EQ(x, 208);
+  EXPECT_EQ(y, 146);
 }
 
 // Axis 2 gives only the sign of the wheel: 3 reads 1 and -2 reads -1. Reading it twice within a
@@ -110,6 +159,31 @@
   EXPECT_EQ(MouseAxis(2), 0);
   EXPECT_EQ(MouseAxis(6), 0);
   EXPECT_EQ(MouseAxis(-1), 0);
+}
+
+// The wheel is sampled with the movement, once per frame, and the two do not mix.
+TEST_F(Mouse, WheelIsSampledOncePerFrame) {
+  Wheel(1);
+  Frame();
+  EXPECT_EQ(MouseAxis(2), 1);
+  Wheel(-1);  // arrives now, belongs to the next frame
+  EXPECT_EQ(MouseAxis(2), 1);
+  Frame();
+  EXPECT_EQ(MouseAxis(2), -1);
+  Motion(12, -9);
+  Wheel(2);
+  Frame();
+  EXPECT_EQ(MouseAxis(0), 12);
+  EXPECT_EQ(MouseAxis(1), -9);
+  EXPECT_EQ(MouseAxis(2), 1);
+  Wheel(1);  // the wheel alone moves nothing
+  Frame();
+  EXPECT_EQ(MouseAxis(0), 0);
+  EXPECT_EQ(MouseAxis(1), 0);
+  double x, y, left, right;
+  GetMouseState(x, y, left, right);
+  EXPECT_EQ(x, 412);
+  EXPECT_EQ(y, 291);
 }
 
 TEST_F(Mouse, ButtonsHeldAndClicked) {
@@ -146,6 +220,45 @@
   EXPECT_EQ(AnyMouseButton(), 1);
 }
 
+// Axes 3, 4 and 5 are the left, right and middle button. A held button reads as down in each frame
+// until its release, and the other two stay up.
+TEST_F(Mouse, ButtonAxesFollowTheHeldButton) {
+  const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (int held = 0; held < 3; ++held) {
+    Button(buttons[held], true);
+    for (int frame = 0; frame < 2; ++frame) {
+      Frame();
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MouseAxis(3 + i), i == held ? 1 : 0) << "axis " << 3 + i << ", held " << held;
+    }
+    EXPECT_EQ(AnyMouseButton(), 1);
+    Button(buttons[held], false);
+    Frame();
+    EXPECT_EQ(MouseAxis(3 + held), 0);
+  }
+}
+
+// PeekMouse gives what the next sample would give, however often it is called, and leaves the
+// movement and the button for that sample.
+TEST_F(Mouse, PeekingConsumesNothing) {
+  Motion(25, -10);
+  Button(SDL_BUTTON_LEFT, true);
+  for (int i = 0; i < 2; ++i) {
+    int32_t x = 0, y = 0;
+    uint8_t buttons = 0;
+    InputAfterEvents()->PeekMouse(x, y, buttons);
+    EXPECT_EQ(x, 425);
+    EXPECT_EQ(y, 290);
+    EXPECT_NE(buttons, 0);
+  }
+  EXPECT_EQ(ActiveInput()->MouseX(), 400);
+  EXPECT_EQ(ActiveInput()->MouseY(), 300);
+  Frame();
+  EXPECT_EQ(MouseAxis(0), 25);
+  EXPECT_EQ(MouseAxis(1), -10);
+  EXPECT_EQ(MouseAxis(3), 1);
+}
+
 // IdleStep returns on motion without consuming it, since the 1-pixel move still reaches the axis
 // after the next frame.
 TEST_F(Mouse, IdleStepReturnsWhenTheMouseMovesOrIsClicked) {
